Initiating a subsession takes the description too literally and checks the codec too late. When the description gives no clock rate, H264, JPEG, MP4V-ES, MPV, PCMU and PCMA sources are created with rate 0, although these codecs have a customary rate. An MPEG4-GENERIC stream in mode AAC-hbr or AAC-lbr that names none of the three AU header lengths is read as having no AU headers, which spoils the audio. Use the customary values in these cases; values the description gives must still win. An unsupported codec should also be refused, with the same message, before any socket is opened.

I start with createSourceObjects, because that is where the description's values reach the codec sources. It copies fRTPTimestampFrequency into frequency and runs a chain of strcmp calls on fCodecName. Each branch passes frequency on as it stands, and the MPEG4-GENERIC branch also passes fmtp_sizelength(), fmtp_indexlength() and fmtp_indexdeltalength(). Nothing in the chain asks whether the description gave these values at all.

The clock rate is the first problem. The parser's record documents a frequency of 0 when neither the rtpmap line nor the static payload table names one. The createNew functions of the four video sources declare 90000 as the default for that parameter, but the default does not apply here, because the chain always passes an argument. So an H264 stream without a rate gets 0 rather than 90000. The reception statistics turn RTP timestamps into presentation times with this rate, so a source with rate 0 probably cannot time its frames.

The AU header lengths are the second problem. attrVal_unsigned gives 0 for an absent parameter, so an fmtp line with only mode=AAC-hbr produces the lengths 0, 0 and 0. For the AU header parser, a layout like that means that the payload has no AU header section. Yet the mode name already settles the layout: RFC 3640 fixes 13, 3 and 3 bits for AAC-hbr, and 6, 2 and 2 bits for AAC-lbr.

The third problem is the order of the steps. initiate calls createSocketPair first, and only the last else branch of createSourceObjects finds out that the codec is not supported. For such a stream the sockets are opened, and deInitiate then releases them again. The answer depends only on the codec name, which is known before any socket exists, so that work is wasted.

All three problems come from the same gap: the code has no single place that says what it knows about a codec. I therefore replace the chain with a table, kCodecs, whose entries hold the name, the default clock rate and a function that creates the source. findCodec searches the table and leaves the present message, "RTP payload format unknown or not supported", when there is no match. The comparison stays an exact strcmp, so the same nine names are accepted as today.

A smaller change would be to patch frequency at the top of the chain and add a separate list of names for the early check. I decide against it, because the names would then stand in two places, and a codec added to one of them could be forgotten in the other. With the table, the early check and the creation of the source cannot disagree about which codecs are supported.

The creating functions are file-local and receive the environment, the subsession and the clock rate. They use only public accessors such as rtpSocket(), rtpPayloadFormat() and mediumName(), so the class declaration does not have to change. The four video sources take the same arguments, so one template, createVideoSource, serves them all. The plain audio codecs keep their MIME type of medium name, slash and codec name, together with the offset 0 and the false for the marker rule.

The default rate applies only when fRTPTimestampFrequency is 0. It is 90000 for the four video codecs and 8000 for PCMU and PCMA. L16, L8 and MPEG4-GENERIC run at whatever rate the sender samples, so any fixed number would be a guess. Their entries hold 0, and the source gets exactly what it gets now. I also leave the member itself alone, so rtpTimestampFrequency() keeps reporting what the description said, and only the source sees the filled-in rate.

For the AU headers I have to choose between filling in each missing length and filling in all three together. Suppose that a server sends mode=AAC-hbr with sizelength=16 and no index lengths. It may really send no index bits, and today such a stream is read that way. Adding 3 index bits would break it. So auHeaderLayout uses the mode's layout only when none of the three parameters is present; as soon as one is present, the three values are taken as described.

That rule needs to tell an absent parameter from one that is written as 0, and attrVal_unsigned cannot do this. attrVal_str can, because it returns null only when the name is absent. An explicit sizelength=0 therefore still counts as described and is left alone. I add a remark about this to the comment in attrVal_unsigned. The mode is compared in lower case, since servers may differ in how they write it, while the source still receives the text from fmtp_mode() unchanged. An unknown or missing mode keeps the lengths as they are described.

One packet shows the effect. Take mode=AAC-hbr without lengths, and a payload with one access unit of 256 bytes. It begins with the bytes 00 10, which say that 16 bits of headers follow, and then 08 00, which hold the size 256 in 13 bits and the index 0 in 3 bits. Under the present lines the layout is 0, 0, 0, so these 4 bytes probably go to the decoder as the front of a 260-byte frame. Under the new lines the layout is 13, 3, 3. The 4 bytes are then read as the header section, and the access unit has its 256 bytes.

In initiate, the codec lookup goes after the check for a null fCodecName, because strcmp must not see a null pointer, and before createSocketPair. It returns directly without deInitiate, as the check above it does, since nothing has been created at that point. createSourceObjects looks the codec up again, because its signature has no room for the entry. A second walk over nine short names costs nothing that matters next to opening two sockets. One difference can be noticed: when the codec is unsupported and the sockets could not be opened either, the message now names the codec.

The callers I know of, the media engine's producer among them, call initiate without arguments and test its result, so they need no change. The comment at the top of the file says that initiate begins with the socket pair, which is no longer true, so I bring it up to date and mention the customary values there. The comment above the createSocketPair call also changes its wording, because the sockets are no longer the first step of building the chain.

Tests should pin down the rate through rtpSource()->timestampFrequency(): 90000 for H264 without a rate, 8000 for PCMU without one, and the described rate when it is not 0. For AAC, a test should send the packet above once with the mode alone and once with the lengths written out, and expect the same 256-byte frame from both. A third AAC case with only sizelength given should show that the index lengths remain 0. For an unsupported codec, initiate must return false with the present message, and rtpSocket() and rtcpSocket() must both be null.

@@ -1,9 +1,11 @@
 /*
- * Holds one stream of a session and builds its receiving chain. initiate creates the socket pair,
- * then the RTP source for the codec, then the RTCP instance that reports on that source; if a step
- * fails, deInitiate releases what exists. setDestinations has an effect only once the sockets
- * exist and serverPortNum is filled in, so it belongs after both. The format parameters kept from
- * the description configure the codec's source.
+ * Holds one stream of a session and builds its receiving chain. initiate looks the codec up in the
+ * table of supported ones, then creates the socket pair, the RTP source for the codec and the RTCP
+ * instance that reports on that source; if a step fails, deInitiate releases what exists.
+ * setDestinations has an effect only once the sockets exist and serverPortNum is filled in, so it
+ * belongs after both. The clock rate and format parameters kept from the description configure the
+ * codec's source; where the description leaves them out, the codec's customary values are used if
+ * it has any.
  */
 #include "transport/session/MediaSubsession.h"
 
@@ -13,6 +15,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "transport/framework/Groupsock.h"
@@ -23,6 +26,7 @@
 #include "transport/session/JPEGVideoRTPSource.h"
 #include "transport/session/MPEG1or2VideoRTPSource.h"
 #include "transport/session/MPEG4ESVideoRTPSource.h"
+#include "transport/session/MPEG4GenericAUHeaders.h"
 #include "transport/session/MPEG4GenericRTPSource.h"
 #include "transport/session/MediaSession.h"
 #include "transport/session/SDPParser.h"
@@ -38,6 +42,97 @@
 // Ports handed out odd, or whose neighbour is taken, are held while looking
 // further so the system does not offer them again; this bounds the search.
 constexpr int kMaxPortPairAttempts = 64;
+
+// RTP clock rates used when the description names none.
+constexpr unsigned kVideoClockRate = 90000;
+constexpr unsigned kG711ClockRate = 8000;
+// For codecs that run at whatever rate the sender samples: nothing to assume.
+constexpr unsigned kNoDefaultClockRate = 0;
+
+// The AU header layouts that RFC 3640 fixes for its AAC modes; names in
+// lower case.
+struct AACMode {
+  char const* name;
+  MPEG4GenericAUHeaders::Layout layout;
+};
+
+constexpr AACMode kAACModes[] = {
+    {"aac-hbr", {13, 3, 3}},
+    {"aac-lbr", {6, 2, 2}},
+};
+
+// The layout the description gives or, when it names none of the three
+// lengths, the one its AAC mode implies. A single length given is enough to
+// take all three as described: a server may really send no index bits.
+MPEG4GenericAUHeaders::Layout auHeaderLayout(MediaSubsession const& subsession) {
+  MPEG4GenericAUHeaders::Layout described;
+  described.sizeLength = subsession.fmtp_sizelength();
+  described.indexLength = subsession.fmtp_indexlength();
+  described.indexDeltaLength = subsession.fmtp_indexdeltalength();
+
+  bool const anyLengthGiven = subsession.attrVal_str("sizelength") != nullptr ||
+                              subsession.attrVal_str("indexlength") != nullptr ||
+                              subsession.attrVal_str("indexdeltalength") != nullptr;
+  char const* mode = subsession.fmtp_mode();
+  if (anyLengthGiven || mode == nullptr) return described;
+
+  std::string const modeName = lowerCase(mode);
+  for (AACMode const& known : kAACModes) {
+    if (modeName == known.name) return known.layout;
+  }
+  return described;
+}
+
+// The functions below create a codec's source on the subsession's RTP socket,
+// which must exist.
+
+template <class VideoSource>
+RTPSource* createVideoSource(UsageEnvironment& env, MediaSubsession const& subsession, unsigned clockRate) {
+  return VideoSource::createNew(env, subsession.rtpSocket(), subsession.rtpPayloadFormat(), clockRate);
+}
+
+RTPSource* createMPEG4GenericSource(UsageEnvironment& env, MediaSubsession const& subsession, unsigned clockRate) {
+  MPEG4GenericAUHeaders::Layout const layout = auHeaderLayout(subsession);
+  return MPEG4GenericRTPSource::createNew(env, subsession.rtpSocket(), subsession.rtpPayloadFormat(), clockRate,
+                                          subsession.mediumName(), subsession.fmtp_mode(), layout.sizeLength,
+                                          layout.indexLength, layout.indexDeltaLength);
+}
+
+RTPSource* createPlainAudioSource(UsageEnvironment& env, MediaSubsession const& subsession, unsigned clockRate) {
+  // Gives, for example, "audio/PCMU" for medium "audio" and codec PCMU.
+  std::string const mimeType = std::string(subsession.mediumName()) + "/" + subsession.codecName();
+  return SimpleRTPSource::createNew(env, subsession.rtpSocket(), subsession.rtpPayloadFormat(), clockRate,
+                                    mimeType.c_str(), 0, false);
+}
+
+// What this client knows of a codec it can receive.
+struct CodecSupport {
+  char const* name;  // upper case, as the parser stores codec names
+  unsigned defaultClockRate;
+  RTPSource* (*createSource)(UsageEnvironment& env, MediaSubsession const& subsession, unsigned clockRate);
+};
+
+constexpr CodecSupport kCodecs[] = {
+    {"H264", kVideoClockRate, createVideoSource<H264VideoRTPSource>},
+    {"JPEG", kVideoClockRate, createVideoSource<JPEGVideoRTPSource>},
+    {"MP4V-ES", kVideoClockRate, createVideoSource<MPEG4ESVideoRTPSource>},
+    {"MPV", kVideoClockRate, createVideoSource<MPEG1or2VideoRTPSource>},
+    {"MPEG4-GENERIC", kNoDefaultClockRate, createMPEG4GenericSource},
+    {"PCMU", kG711ClockRate, createPlainAudioSource},
+    {"PCMA", kG711ClockRate, createPlainAudioSource},
+    {"L16", kNoDefaultClockRate, createPlainAudioSource},
+    {"L8", kNoDefaultClockRate, createPlainAudioSource},
+};
+
+// Null with the result message set when the codec is not supported. The name
+// must not be null.
+CodecSupport const* findCodec(UsageEnvironment& env, char const* codecName) {
+  for (CodecSupport const& codec : kCodecs) {
+    if (std::strcmp(codecName, codec.name) == 0) return &codec;
+  }
+  env.setResultMsg("RTP payload format unknown or not supported");
+  return nullptr;
+}
 
 }  // namespace
 
@@ -91,7 +186,7 @@
   char const* value = attrVal_str(name);
   if (value == nullptr) return 0;
   // Reads leading decimal digits, so "13" gives 13. Text without a number gives 0, which callers
-  // cannot tell from an absent parameter.
+  // cannot tell from an absent parameter; where the difference matters, attrVal_str shows it.
   return static_cast<unsigned>(std::strtoul(value, nullptr, 10));
 }
 
@@ -170,31 +265,12 @@
 
 bool MediaSubsession::createSourceObjects() {
   UsageEnvironment& env = fParent.envir();
-  char const* codec = fCodecName;
-  unsigned char pt = fRTPPayloadFormat;
-  unsigned frequency = fRTPTimestampFrequency;
-  // The comparison is exact and relies on the parser having put codec names in upper case. A null
-  // codec must be ruled out before this point, as initiate does.
-  if (std::strcmp(codec, "H264") == 0) {
-    fRTPSource = H264VideoRTPSource::createNew(env, fRTPSocket, pt, frequency);
-  } else if (std::strcmp(codec, "JPEG") == 0) {
-    fRTPSource = JPEGVideoRTPSource::createNew(env, fRTPSocket, pt, frequency);
-  } else if (std::strcmp(codec, "MP4V-ES") == 0) {
-    fRTPSource = MPEG4ESVideoRTPSource::createNew(env, fRTPSocket, pt, frequency);
-  } else if (std::strcmp(codec, "MPV") == 0) {
-    fRTPSource = MPEG1or2VideoRTPSource::createNew(env, fRTPSocket, pt, frequency);
-  } else if (std::strcmp(codec, "MPEG4-GENERIC") == 0) {
-    fRTPSource = MPEG4GenericRTPSource::createNew(env, fRTPSocket, pt, frequency, fMediumName, fmtp_mode(),
-                                                  fmtp_sizelength(), fmtp_indexlength(), fmtp_indexdeltalength());
-  } else if (std::strcmp(codec, "PCMU") == 0 || std::strcmp(codec, "PCMA") == 0 ||
-             std::strcmp(codec, "L16") == 0 || std::strcmp(codec, "L8") == 0) {
-    // Gives, for example, "audio/PCMU" for medium "audio" and codec PCMU.
-    std::string mimeType = std::string(fMediumName) + "/" + codec;
-    fRTPSource = SimpleRTPSource::createNew(env, fRTPSocket, pt, frequency, mimeType.c_str(), 0, false);
-  } else {
-    env.setResultMsg("RTP payload format unknown or not supported");
-    return false;
-  }
+  // A null codec must be ruled out before this point, as initiate does.
+  CodecSupport const* codec = findCodec(env, fCodecName);
+  if (codec == nullptr) return false;
+  // Only the source sees the default: rtpTimestampFrequency() goes on reporting the description.
+  unsigned clockRate = fRTPTimestampFrequency != 0 ? fRTPTimestampFrequency : codec->defaultClockRate;
+  fRTPSource = codec->createSource(env, *this, clockRate);
   // Both fields point to the same object, so deInitiate closes it once and merely clears the
   // other.
   fReadSource = fRTPSource;
@@ -214,7 +290,10 @@
     env.setResultMsg("Codec is unspecified");
     return false;
   }
-  // The sockets come first because the source is created on the RTP socket.
+  // The codec's name alone decides whether it is supported, so an unsupported one is refused
+  // before any socket is opened.
+  if (findCodec(env, fCodecName) == nullptr) return false;
+  // The sockets come before the source because the source is created on the RTP socket.
   if (!createSocketPair() || !createSourceObjects()) {
     deInitiate();
     return false;
